`bandwidthctl <vm> list` can only print all of a machine's bandwidth groups, so a script that wants one group's limit has to search the whole output. Let `list` take an optional group name after it, print just that group, and report an unknown name as an error.

For `list`, the present code leaves `first` at 2 and never reads a group name. With the arguments `vm1 list web`, the `OptionReader` therefore starts at `web` and hands it to the option loop. That loop probably refuses it through `unknown_option` as an invalid parameter. The usage text agrees, since it offers only `--machinereadable` after `list`. The other subcommands already take the name from index 2, so the natural place for an optional name is the same position.

I read the name whenever index 2 exists and is not an option, and I keep "Too few parameters" for the subcommands that need a name and have none. This gives `add`, `set` and `remove` the same result as before: `vm1 remove` still fails, and `vm1 remove web` still sets `name` to `web` and `first` to 3. The alternative is to accept a positional word anywhere inside the option loop, but then `list` would follow a different order from the other subcommands. The name therefore has to come before `--machinereadable`, as the usage text will say.

After `open_machine` succeeds, `list` looks the group up with `find_group` and reports a miss with `group_not_found`. I reduce the loaded machine's `bandwidth_groups` to the match and call `bw_list` as it is, so both output forms work without a second formatter. That assignment is safe because the branch returns right away and saves nothing. I test `first == 3` and not `name.empty()`, because an explicitly empty name, for example from an unset shell variable, should not quietly list all groups.

For a machine with groups `web` and `disk0`, `vm1 list` prints both now and afterwards. `vm1 list web` will print the `web` entry alone, and `vm1 list nosuch` will fail with "The bandwidth group 'nosuch' does not exist". A test should pin down these three cases, the named form with `--machinereadable`, and `vm1 remove` without a name. It should also list one group and then all of them, to show that the stored groups are intact.

@@ -35,7 +35,7 @@
     "                            set <name>\n"
     "                                --limit <megabytes per second>[k|m|g|K|M|G] |\n"
     "                            remove <name> |\n"
-    "                            list [--machinereadable]\n"
+    "                            list [<name>] [--machinereadable]\n"
     "                            (limit units: k=kilobit, m=megabit, g=gigabit,\n"
     "                                          K=kilobyte, M=megabyte, G=gigabyte)\n";
 
@@ -174,15 +174,14 @@
     if (sub != "add" && sub != "set" && sub != "remove" && sub != "list") {
         return syntax_error(kBwUsage, "Invalid parameter '" + sub + "'");
     }
-    // "list" has no group name, so its options start at index 2; for the others the name is at
-    // index 2 and the options follow at 3.
+    // The group name is at index 2 and the options follow at 3. Only "list" may leave the name
+    // out, and its options then start at index 2.
     size_t first = 2;
-    if (sub != "list") {
-        if (c.args.size() < 3 || OptionReader::is_option(c.args[2])) {
-            return syntax_error(kBwUsage, "Too few parameters");
-        }
+    if (c.args.size() > 2 && !OptionReader::is_option(c.args[2])) {
         name = c.args[2];
         first = 3;
+    } else if (sub != "list") {
+        return syntax_error(kBwUsage, "Too few parameters");
     }
     OptionReader r(c.args, first);
     std::string a;
@@ -235,7 +234,18 @@
         if (int rc = open_machine(reg, vm, m, kBwFile, 262)) return rc;
         // Listing comes before the session and state checks, so it works whether the machine is
         // running, saved or off.
-        if (sub == "list") return bw_list(m, machine_readable);
+        if (sub == "list") {
+            // With a name given, the loaded copy is cut down to that group; it is not saved here.
+            if (first == 3) {
+                BandwidthGroup* g = find_group(m, name);
+                if (!g) {
+                    return group_not_found(
+                        name, "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())", 169);
+                }
+                m.bandwidth_groups = {*g};
+            }
+            return bw_list(m, machine_readable);
+        }
         bool running = session_held(m);
         // Groups come and go only with the write lock, and they belong to
         // the hardware a saved state was made for; a limit changes anyway.
